The evaluation benchmarks are meant to time the same fixed positions on every run, but they print a normal timing even when that is not what they did. A random game that runs out of legal moves ends its playout early without a word, a refused playout move is ignored, and a restored snapshot that evaluates differently from the position it was taken from goes unnoticed. In these cases both benchmarks should report an error that says what went wrong and where, instead of a timing that invites a false comparison.

The two benchmarks are only useful if their numbers can be compared between builds, and that rests on two assumptions: the set of positions is the intended one, and each snapshot, once restored, is the position it was taken from. The code states both assumptions in comments and checks neither. When one of them breaks, the output still looks like a timing.

The first gap is in `positions`. Each game is meant to run for 50 half-moves and to give 25 snapshots, at half-moves 0, 2 .. 48. If `legal` is empty, the loop just breaks, and the comment there accepts that such a game adds fewer. One iteration is a pass over the whole set, so a smaller set makes the time per iteration drop. A fault in move generation could therefore pass for a faster evaluation.

The second gap is the playout move itself. `make_move` returns false when the move leaves the king attacked or the history stack is full, and the playout drops that result. Every move in `legal` has already been accepted once and taken back, so a refusal should not happen. If it did, the game would stand still for a half-move and the set would quietly hold different positions from then on.

The third gap is the pair `take` and `put`. The comment on `take` warns that a field copied in only one of them reaches the evaluation with a wrong or stale value, yet only the reader's care guards against that. It is the likeliest fault of the three, because it only takes an evaluation that starts to read one more field of `pos`.

For the playout I keep the error beside the snapshots, in a small `PositionSet` that `positions` returns. `positions` has no `benchmark::State`, and the set is built once and shared, so the first benchmark to run must not be the only one that learns of the failure. With the text stored in the static set, both benchmarks find it. The guard for an already built set still works after a failure, because half-move 0 stores a snapshot before anything can go wrong.

Aborting the process or throwing would also be loud, but it would take down whatever other benchmarks share the run. `SkipWithError` is the library's own way to mark one benchmark as failed and let the rest go on. I pass it a `const char *`, which suits both the library versions that take a C string and those that take a `std::string`.

For the restore I could compare every field of `pos` with the snapshot after `put`, but that only checks the fields someone remembered to list, which is the very mistake in question. Comparing scores tests what matters here. `take` runs while `pos` is the real game position, so it can record what `evaluate` and `evaluate_tuned` return there. Later each benchmark restores every snapshot once and expects the same score from its own evaluation. A forgotten field that changes no score in the set stays undetected, but then it does not alter the scores being timed either.

Suppose the game from the start position ran out of moves at half-move 12. At present it leaves the snapshots of half-moves 0 to 12, which is seven, the second game adds its 25 if it runs to the end, and both benchmarks time 32 positions as if nothing had happened. With the check, `positions` stops there, and both benchmarks report "no legal move at half-move 12 of the game from" followed by the FEN text of the start.

Suppose instead that `put` forgot the piece squares, and that snapshot 0 scored 20 in its game but came out as -20 with the stale sets. Today those wrong scores just go into the sum. With the check, the benchmark reports "snapshot 0 evaluates to -20 after put, 20 in its game" and takes no timing. The index is enough to find the position, since the snapshots are stored in playing order.

One edge case is a game that ends at half-move 48 or 49, after all its 25 snapshots are stored. I treat that as an error too. The second game carries on from the seed of the first, so a first game that stops short also shifts every random choice of the second, and the set differs even though its size does not. For the second game the rule is stricter than it has to be, but a single rule is easier to trust, and with a fixed seed it either always fires or never does.

The timed work must not change. The comparison runs before the timing starts, costs one extra pass each time the library calls a benchmark function, and touches none of the timed code. `Snapshot` grows by two ints, which are not part of the position and which `put` has no reason to copy. The comment that a short game adds fewer snapshots would become false, so it goes, and the warning on `take` now names the check that backs it.

What has to be checked by running is that both benchmarks still report timings with the present engine: that both games really last 50 half-moves from this seed, and that the evaluations read nothing outside `Snapshot`, as its comment claims. It is also worth leaving out one copied field in `put` temporarily, the piece squares for instance, to see the error appear. Lowering the accepted moves to none at some half-move should likewise bring up the playout message in both benchmarks, not just in the first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -24,13 +25,17 @@
     material_counters counters;
     int ranks[2][10];
     uint64_t sets[13];  // piece_squares: both evaluations walk them
+    // Not part of the position: what evaluate and evaluate_tuned gave when it was taken.
+    int score, tuned_score;
 };
 
 // Has to stay in step with put: a field copied in only one of the two would reach the evaluation
-// with a wrong or stale value.
+// with a wrong or stale value. The scores recorded here let positions_usable notice that.
 Snapshot take()
 {
     Snapshot s;
+    s.score = evaluate();
+    s.tuned_score = evaluate_tuned();
     std::memcpy(s.board, pos.board, sizeof s.board);
     s.side = pos.side_to_move;
     s.rights = pos.castling_rights;
@@ -58,14 +63,27 @@
     std::memcpy(pos.piece_squares, s.sets, sizeof s.sets);
 }
 
+struct PositionSet {
+    std::vector<Snapshot> snapshots;
+    std::string error;  // why the playout stopped early, empty when it did not
+};
+
+std::string playout_error(const char *what, const char *start, int half_move)
+{
+    return std::string(what) + " at half-move " + std::to_string(half_move) + " of the game from " + start;
+}
+
 // 50 positions: every other position of two random games (fixed seed), one
 // from the start position and one from a middlegame, so that openings,
 // middlegames and thinned-out endings are all represented.
-const std::vector<Snapshot> &positions()
+// When a game cannot be played to its end, the set is left incomplete and
+// its error says why.
+const PositionSet &positions()
 {
-    static std::vector<Snapshot> set;
+    static PositionSet set;
     // Built on the first call and then shared, so both benchmarks evaluate the same positions.
-    if (!set.empty())
+    // A failed set is not empty either: the first snapshot comes before anything can fail.
+    if (!set.snapshots.empty())
         return set;
     uint64_t seed = 12345;
     const char *const starts[] = {
@@ -75,10 +93,9 @@
     for (const char *start : starts) {
         perf_setboard(start);
         for (int half_move = 0; half_move < 50; half_move++) {
-            // Half-moves 0, 2 .. 48 give 25 snapshots a game; a game that runs out of legal moves
-            // early adds fewer.
+            // Half-moves 0, 2 .. 48 give 25 snapshots a game.
             if (half_move % 2 == 0)
-                set.push_back(take());
+                set.snapshots.push_back(take());
             gen_all_moves();
             std::vector<move> legal;
             for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; i++)
@@ -86,14 +103,21 @@
                     unmake_move();
                     legal.push_back(pos.move_stack[i]);
                 }
-            if (legal.empty())
-                break;
+            // A game cut short leaves other positions than the intended ones, and a first game cut
+            // short also shifts the seed of the second.
+            if (legal.empty()) {
+                set.error = playout_error("no legal move", start, half_move);
+                return set;
+            }
             // A linear congruential step modulo 2^64 by unsigned wrap-around; the second game
             // carries on from the first one's seed.
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             // The shift drops the low bits, the least random ones of such a generator. With 20
             // legal moves, a shifted value of 45 picks index 5.
-            make_move(legal[(seed >> 33) % legal.size()]);
+            if (!make_move(legal[(seed >> 33) % legal.size()])) {
+                set.error = playout_error("legal move refused", start, half_move);
+                return set;
+            }
             // Makes the position just reached the new root, so the next moves are generated at the
             // bottom of move_stack again, not above the old ones.
             pos.ply = 0;
@@ -102,9 +126,30 @@
     return set;
 }
 
+// False, with the reason reported through state, when a timing would not be of the intended work:
+// the playout failed, or a snapshot restored by put does not get the score it had in its game.
+bool positions_usable(benchmark::State &state, int (*evaluation)(), int Snapshot::*expected)
+{
+    const PositionSet &set = positions();
+    std::string error = set.error;
+    for (std::size_t i = 0; error.empty() && i < set.snapshots.size(); i++) {
+        put(set.snapshots[i]);
+        const int score = evaluation();
+        const int wanted = set.snapshots[i].*expected;
+        if (score != wanted)
+            error = "snapshot " + std::to_string(i) + " evaluates to " + std::to_string(score) +
+                    " after put, " + std::to_string(wanted) + " in its game";
+    }
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void eval_positions(benchmark::State &state)
 {
-    const std::vector<Snapshot> &set = positions();
+    if (!positions_usable(state, evaluate, &Snapshot::score))
+        return;
+    const std::vector<Snapshot> &set = positions().snapshots;
     long long sum = 0;
     // One iteration is a pass over the whole set, the copying by put included; the set was built
     // before timing starts.
@@ -124,7 +169,9 @@
 
 void tuned_eval_positions(benchmark::State &state)
 {
-    const std::vector<Snapshot> &set = positions();
+    if (!positions_usable(state, evaluate_tuned, &Snapshot::tuned_score))
+        return;
+    const std::vector<Snapshot> &set = positions().snapshots;
     long long sum = 0;
     // Pays the same put cost as eval_positions, so the two timings differ by the evaluation
     // function.
